The alert filter runs for every setting of every transaction, so repeated lookups are its main cost. The tests barely check this: for an order's job managers they count only the opening of the job list, and work orders, departments, inventory types and dispositions have no count at all. Tests should fail when a second setting repeats a lookup, including when the first one found nothing.

CheckAlertSettingFilter is the hot path of the alert engine, because it runs once for each setting that a transaction meets. Its header promises that related records are looked up at most once per transaction, with the results staying on the AlertTransaction. The present check for source 5 clears Shop->Calls, runs the settings of manager 4 and manager 3, and then expects OpenPoJobs to have been called once. That covers the walk over the order's jobs, but not the reads that the walk leads to.

The managers themselves probably come from a SelectJob call per job. If the filter kept the job list but read the managers again for the second setting, Shop->Calls["OpenPoJobs"] would still be 1 and the present check would pass. I therefore copy Shop->Calls after the setting of manager 4 and expect the whole map to be equal to that copy after the setting of manager 3. Any additional SelectJob call then makes the two maps differ. The existing OpenPoJobs count stays, since it says that the walk happens exactly once.

The other sources deserve the same check, and a table suits them because only the source, the key, the setting's number and the expected answer vary. Each case starts with a fresh AlertTransaction and a cleared Shop->Calls, runs the filter twice with the same setting, and compares the call map before and after the second run. I prefer this to a fixed count per lookup name, because a fixed count says nothing about a repeated call under another name. I also expect the map not to be empty after the first run; otherwise a case in which nothing is counted would pass without proving anything.

The results that find nothing matter most here. AlertTransaction uses 0 for a work-order employee, job manager or department that is not looked up yet, and -99 for none. If the filter stored 0 for work order 21, which has no employee, every later setting would read that work order again while still answering false correctly. A check of the answer alone cannot notice this, but the comparison of the call maps can. The same reasoning applies to job 14 without a manager and to employee 51 without a department. Disposition 0 on job 10 is the opposite trap: for JobDispNbr the marker is -1, so 0 is a real value that must count as already looked up.

For work order 20 and employee 5, both runs must return true and the second must leave Shop->Calls as the first left it. For work order 21 both runs must return false under the same condition. The setting receives the same number as its employee and as its only source id, so one table column serves the sources that compare the setting's own employee as well as those that search the ids. The engine needs no change for this, because its documented contract already promises what the checks expect.

@@ -194,11 +194,50 @@
     // The order's job managers: one walk serves every later setting.
     Shop->Calls.clear();
     EXPECT_TRUE(CheckAlertSettingFilter(*Context, a, Setting(5, 4)));
+    const auto walked = Shop->Calls;
     EXPECT_TRUE(CheckAlertSettingFilter(*Context, a, Setting(5, 3)));
+    // Neither the walk nor the read of any job's manager is repeated.
+    EXPECT_EQ(Shop->Calls, walked);
     // After the second setting the list holds only manager 3's job 10, not manager 4's jobs from
     // the first.
     EXPECT_EQ(a.JobList, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(Shop->Calls["OpenPoJobs"], 1);
+}
+
+// A result of "none" is kept like any other, so it costs later settings no lookup either.
+TEST_F(FilterReading, ASecondSettingOfTheSameSourceLooksNothingUp) {
+    struct Case {
+        const char* What;
+        int Source;
+        std::int32_t AlertTransaction::*Key;
+        std::int32_t Nbr;
+        int Wanted; // the setting's employee and its only source id
+        bool Matches;
+    };
+    const Case cases[] = {
+        {"job without manager", 7, &AlertTransaction::JobNbr, 14, 3, false},
+        {"work-order employee", 2, &AlertTransaction::WoNbr, 20, 5, true},
+        {"work order without employee", 8, &AlertTransaction::WoNbr, 21, 5, false},
+        {"employee of an order work order", 6, &AlertTransaction::PoNbr, 30, 5, true},
+        {"department", 11, &AlertTransaction::EmpNbr, 50, 8, true},
+        {"employee without department", 11, &AlertTransaction::EmpNbr, 51, 8, false},
+        {"inventory type", 13, &AlertTransaction::InvNbr, 60, 17, true},
+        {"disposition 2", 16, &AlertTransaction::JobNbr, 12, 1, true},
+        {"disposition 0", 16, &AlertTransaction::JobNbr, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        AlertTransaction a;
+        a.AlertNbr = 30;
+        a.*c.Key = c.Nbr;
+        const AlertSetting setting = Setting(c.Source, c.Wanted, {c.Wanted});
+        Shop->Calls.clear();
+        EXPECT_EQ(CheckAlertSettingFilter(*Context, a, setting), c.Matches);
+        const auto first = Shop->Calls;
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(CheckAlertSettingFilter(*Context, a, setting), c.Matches);
+        EXPECT_EQ(Shop->Calls, first);
+    }
 }
 
 TEST_F(FilterReading, SettingsOfAnAlertIdAreReadOnceUntilTheMarkersChange) {
